When an Ogg Vorbis encode fails during set-up, the content generator gives little help. A refusal by the encoder raises "vorbis encoder refused the settings", which does not say which sound was being encoded, with what channel count, rate or quality, or why libvorbis said no. A failure to produce the Vorbis header packets is not reported at all, so encoding carries on with unusable headers. Both failures should raise an error that names the sound by its title, gives the settings and states libvorbis's reason. Successful encodes must keep producing the same bytes.

Two libvorbis calls in `encodeOgg` can fail during set-up, and neither failure is reported well. `vorbis_encode_init_vbr` has its result compared with zero, but the value is then dropped and the exception carries one fixed sentence. `vorbis_analysis_headerout` also returns a status, but that one is ignored, and the three packets go straight into `ogg_stream_packetin`.

The fixed sentence matters because this function runs once per sound. The effects code passes `e.name.c_str()` as `title`, along with a shared rate and a quality of 0.5. If one effect has an unsuitable channel list, the message gives no clue which effect it is. Everything needed to say so is already in the parameters, and libvorbis's return code supplies the cause. The ignored header status is worse in a different way: a broken file would probably be written and only noticed when something tries to decode it.

I want both failures to produce the same kind of message, so I build it in one helper, `oggFailure`, next to the other file-local helpers. It takes the opening words, the title, the three settings and the code. A second helper, `vorbisReason`, turns the code into words for `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, which are the codes I expect from these calls. Any other value comes out as its number, so an unexpected code is still there to look up. `oggFailure` returns the exception instead of throwing it, which keeps the `throw` visible at each place where `encodeOgg` gives up.

Take a call with the title "door", two channels, a rate of 0 and quality 0.5, and suppose libvorbis answers with `OV_EINVAL`. The present lines throw "vorbis encoder refused the settings" and nothing more. The new lines throw `vorbis encoder refused the settings for "door" (channels 2, rate 0 Hz, quality 0.500000): a setting is invalid`. The quality has six decimals because `std::to_string` formats it that way, which is good enough for a diagnostic. If the header call returned -1, the present lines would go on to queue the packets, whereas the new ones throw a message that ends in "error -1".

I considered catching the exception in the caller and adding the effect's name there. That would cover the title, but the libvorbis code is lost by then, and every caller would need the same wrapper. I also considered checking the channel count and rate by hand before calling the encoder. That would duplicate rules that belong to libvorbis and could disagree with them, so asking the library and passing on its answer is safer.

Clean-up differs between the two places. When the settings are refused, only `vi` exists, so clearing it before the throw remains correct. By the time the headers are built, the stream, block, analysis state and comment exist as well, so that branch has to clear all five. I clear them in reverse order of set-up, since the block and the analysis state depend on what was set up before them. The check sits before the first `ogg_stream_packetin`, so no packet from a failed call reaches the stream.

The exception type stays `std::runtime_error`, which the declaration already promises for refused settings, so existing handlers keep working. The message still opens with the old sentence, so a search for that text still matches, although an exact comparison of the whole string would not. A successful encode passes both checks, makes the same library calls with the same arguments, and so gives the same bytes. The only new include is `<string>`, for building the message.

A test should request an encode that libvorbis refuses, such as a rate of 0, and check that the `std::runtime_error` text starts with the old sentence and contains the title, the channel count and the rate. It should not pin the reason wording to one code, because the choice of code belongs to the library. A normal encode should be compared byte for byte with its earlier output. The header failure is hard to provoke from outside, because settings that would break it are probably refused first, so that branch mostly needs careful review of its clean-up.

@@ -10,6 +10,7 @@
 #include "tools/contentgen/audio/Encoders.h"
 
 #include <stdexcept>            // encoder failures
+#include <string>               // failure messages
 #include <vorbis/vorbisenc.h>   // Vorbis analysis and VBR set-up (build-time only)
 
 namespace contentgen::audio {
@@ -28,6 +29,29 @@
 // Copies exactly four characters and no terminator, so every tag passed must have at least four.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Words for the libvorbis codes expected from set-up; any other code is given as its number.
+std::string vorbisReason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal encoder fault";
+        case OV_EINVAL: return "a setting is invalid";
+        case OV_EIMPL: return "no encoder mode fits these settings";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Builds the exception for a failed encode: what went wrong, for which sound, with which settings
+// and why. The caller clears its encoder state first and then throws the result.
+std::runtime_error oggFailure(const char* what, const char* title, int numChannels, int rate,
+                              float quality, int code) {
+    std::string message = what;
+    message += " for \"" + std::string(title) + "\"";
+    message += " (channels " + std::to_string(numChannels);
+    message += ", rate " + std::to_string(rate) + " Hz";
+    message += ", quality " + std::to_string(quality) + "): ";
+    message += vorbisReason(code);
+    return std::runtime_error(message);
 }
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -82,9 +106,11 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Only vi exists at this point, so it alone is cleared before throwing.
-    if (vorbis_encode_init_vbr(&vi, numChannels, rate, quality) != 0) {
+    int setupResult = vorbis_encode_init_vbr(&vi, numChannels, rate, quality);
+    if (setupResult != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the settings");
+        throw oggFailure("vorbis encoder refused the settings", title, numChannels, rate, quality,
+                         setupResult);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -98,7 +124,18 @@
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    int headerResult = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    // Without valid headers the stream cannot be decoded. All the state exists by now, so all of
+    // it is cleared before throwing.
+    if (headerResult != 0) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        throw oggFailure("vorbis encoder could not build the headers", title, numChannels, rate,
+                         quality, headerResult);
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
